Failure injection and the counters on the simulated file server work for one file id at a time. A test that wants the whole server to refuse, or wants to know how many opens or closes happened in total, has to repeat the call for each possible id. Passing NbFileIds, the first number past the valid ids, should mean every file in FailWith, FailOpens, Closed and OpensServed. A failure set for a single file keeps precedence over the common one, and a common open count is shared between the files. Calls with ordinary ids must behave as they do today.

FileServerBoard lets a test make the server misbehave and then ask what happened. Both halves are keyed by a single file id. FailWith stores its status under the id it is given, and Handle looks up exactly info.fileId in m_failures before it does anything else. The refusals set through FailOpens are looked up the same way when a file is opened for reading. Nothing in either lookup considers a setting that is meant for the server as a whole.

The counters have the same limit. Closed looks for one key in m_closed, OpensServed looks for one key in m_opensServed, and each gives 0 when the key is absent. A test that wants to assert that nothing at all was opened has to ask about each id separately, and it misses an open of an id that its author did not think of. A total is the more direct check there.

The file exchange already supplies a suitable value. File ids run from 0 to 99, and NbFileIds is 100, so it is the first number that names no file. Using it to mean every file takes no usable id away, and callers can already write it because the constant is public in the FileXfer namespace. The calls I know of in the program use small ids such as 2, 12, 18, 27 and 28, so their meaning does not change.

The alternative is a separate set of methods for the whole server. That would double part of the class's interface for something that is only a different choice of key, and each new method would repeat the storage of the existing one. With a reserved id, the setters need no new code: FailWith(NbFileIds, 1) simply stores 1 under key 100. The work moves to the places that read the maps, which have to consult that key as well.

Another possibility is to have the setter loop over the hundred ids and write the status into each entry. I reject it because it would overwrite a status that a test had set for one particular file, and lifting the common failure would then erase the particular one too. For FailOpens it would be plainly wrong, since a count of 2 would become two refusals for each file instead of two refusals in all.

So precedence is decided at lookup. StatusOf tries the file's own entry first and the common entry second, and it returns the first status that is not 0. A stored 0 has to count as no setting, because 0 is how a failure is lifted today and such an entry remains in the map. If the search stopped at a stored 0, a file whose own failure had been lifted earlier would silently escape a common failure set later.

Take FailWith(NbFileIds, 1) followed by an open of file 12. At present Handle searches m_failures for 12, finds nothing, and carries on into the switch. With the new lookup the search for 12 also fails, the search for 100 finds 1, and Handle returns 1, which is OpenRefused. If FailWith(12, 5) is set as well, file 12 gets 5 while the other files still get 1. FailWith(NbFileIds, 0) then lifts only the common status, so file 12 goes on returning 5.

The common status applies to closes as well, just as a status for one file does, because the check stands at the top of Handle ahead of the switch. I keep it there. A test that sets a common failure in the middle of a transfer therefore also makes the close of that transfer fail. That is consistent with the existing behaviour, and a test that only wants opens for reading to fail has FailOpens for that purpose.

Counted refusals need more care because a lookup also consumes one. TakeOpenFailure searches in the same order, decrements the first entry whose count is not 0, and stops there. A single open therefore uses up at most one refusal. With FailOpens(27, 1, 1) and FailOpens(NbFileIds, 1, 1) both set, the first open of file 27 uses its own refusal, the second uses the shared one, and the third passes this check. An open of another file in between would take the shared refusal instead.

TakeOpenFailure returns a pointer to the entry rather than a status. The present code returns the stored status whenever the count is not 0, even if that status is itself 0. A plain unsigned result could not distinguish a refusal with status 0 from the absence of a refusal, and such a call would then go on to serve the file. That combination is odd, but there is no reason for this change to alter it. The function is a template because the entry type, CountedFailure, is a private member of the class, and deducing the map type avoids having to name it.

For the counters, CountOf returns a single entry for an ordinary id and adds up the whole map for NbFileIds. If file 1 has been opened twice and file 6 once, OpensServed(1) is 2 both before and after the change, while OpensServed(NbFileIds) goes from 0 to 3. Summing on request is cheap because there are only about a hundred possible ids, and it avoids a second running counter that would have to be kept in step with the map.

Closed and OpensServed already hold the mutex when they read their maps, and the helper runs inside that lock, so a total is a consistent snapshot even while a transfer is running. The failure helpers are likewise called from Handle after it has taken the lock. Because of this the helpers can be free functions that take the map as an argument, and none of them needs to lock anything itself.

The comments need attention, since the meaning of the reserved id is not obvious from a signature that takes an unsigned. The description at the top of the file should state the rule once. The comments on FailWith and FailOpens should add what is particular to them: lifting the common status leaves individual ones in place, and the count is shared. Contents are deliberately outside this. Put, Get and ServeFromFile deal with the bytes of one file, and one set of bytes for every file is not what is wanted here.

Tests should set a common status and check that two different files are refused, then lift it and check that a file with its own status still fails. For opens, a shared count of 2 spread over two files should give two refusals and then a served open, and a file's own count should be used before the shared one. For the totals, a few opens and closes on different ids should add up under NbFileIds, with the individual figures unchanged. It still has to be checked that the exchange itself rejects a peer's request for id 100, although the lookups would handle it without consuming two refusals.

@@ -2,7 +2,9 @@
  * Serves files from memory or disk to a file exchange and collects the uploads it receives. The
  * exchange calls Handle for each step of a transfer: an open picks the content or clears the
  * upload, data steps append to it, and a close moves it among the served files. Set-up calls and
- * queries share one mutex with Handle, so they can be used during transfers.
+ * queries share one mutex with Handle, so they can be used during transfers. In the calls that set
+ * failures and in the counts of closes and opens, the id NbFileIds, which is the first number past
+ * the valid file ids, stands for every file.
  */
 #include <Sim/PeerBoards/FileServerBoard.h>
 
@@ -13,6 +15,52 @@
 
 using namespace QRV::Communication::FileXfer;
 
+namespace {
+
+// File ids run from 0 to NbFileIds - 1, so this number names no file of its own.
+constexpr unsigned EveryFile = NbFileIds;
+
+// The count of one file, 0 when it has none, or the sum over all files for EveryFile.
+unsigned CountOf(const std::map<unsigned, unsigned>& counts, unsigned fileId)
+{
+    if (fileId == EveryFile) {
+        unsigned total = 0;
+        for (const auto& [id, count] : counts)
+            total += count;
+        return total;
+    }
+    auto it = counts.find(fileId);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The status set for the file itself or else the one set for EveryFile; 0 when neither applies.
+unsigned StatusOf(const std::map<unsigned, unsigned>& failures, unsigned fileId)
+{
+    for (unsigned id : {fileId, EveryFile}) {
+        // A stored 0 is a lifted failure, so the search goes on past it.
+        if (auto it = failures.find(id); it != failures.end() && it->second != 0)
+            return it->second;
+    }
+    return 0;
+}
+
+// Uses up one refusal, the file's own before one set for EveryFile, and returns its entry. Null
+// means that no refusal is left. The caller gets the entry rather than the status, because a
+// refusal may carry the status 0. A template, since the entry type is private to the class.
+template <typename Failures>
+const typename Failures::mapped_type* TakeOpenFailure(Failures& failures, unsigned fileId)
+{
+    for (unsigned id : {fileId, EveryFile}) {
+        if (auto it = failures.find(id); it != failures.end() && it->second.count != 0) {
+            --it->second.count;
+            return &it->second;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 FileServerBoard::FileServerBoard(const std::string& endpoint, unsigned bufferSize, unsigned chunk)
     : m_exchange(endpoint, bufferSize, DefaultTimeoutMs, chunk)
 {
@@ -39,8 +87,7 @@
 unsigned FileServerBoard::Closed(unsigned fileId) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_closed.find(fileId);
-    return it == m_closed.end() ? 0 : it->second;
+    return CountOf(m_closed, fileId);
 }
 
 std::vector<unsigned char> FileServerBoard::LastContext() const
@@ -55,7 +102,9 @@
     return m_closedContexts;
 }
 
-// Applies to each operation on the file, closes included, until a status of 0 lifts it.
+// Applies to each operation on the file, closes included, until a status of 0 lifts it. With the id
+// NbFileIds the status covers every file that has no failure status of its own, and a 0 for that id
+// lifts only this common status: files that were given their own keep failing.
 void FileServerBoard::FailWith(unsigned fileId, unsigned status)
 {
     std::lock_guard lock(m_mutex);
@@ -63,7 +112,8 @@
 }
 
 // Affects only opens for reading and runs out: with a count of 2, two opens get the status and the
-// third goes through.
+// third goes through. With the id NbFileIds the count is shared: those two opens may be of the same
+// file or of different ones. A file's own count is used up before the shared one.
 void FileServerBoard::FailOpens(unsigned fileId, unsigned count, unsigned status)
 {
     std::lock_guard lock(m_mutex);
@@ -81,8 +131,7 @@
 unsigned FileServerBoard::OpensServed(unsigned fileId) const
 {
     std::lock_guard lock(m_mutex);
-    auto it = m_opensServed.find(fileId);
-    return it == m_opensServed.end() ? 0 : it->second;
+    return CountOf(m_opensServed, fileId);
 }
 
 namespace {
@@ -109,8 +158,8 @@
 unsigned FileServerBoard::Handle(FileInfo& info)
 {
     std::lock_guard lock(m_mutex);
-    if (auto it = m_failures.find(info.fileId); it != m_failures.end() && it->second != 0)
-        return it->second;
+    if (const unsigned status = StatusOf(m_failures, info.fileId); status != 0)
+        return status;
     switch (info.operation) {
     case OpOpenWriteContext:
     case OpOpenReadContext:
@@ -124,11 +173,8 @@
         }
         [[fallthrough]];
     case OpOpenRead: {
-        if (auto failure = m_openFailures.find(info.fileId);
-            failure != m_openFailures.end() && failure->second.count != 0) {
-            --failure->second.count;
-            return failure->second.status;
-        }
+        if (const auto* failure = TakeOpenFailure(m_openFailures, info.fileId))
+            return failure->status;
         if (auto disk = m_diskFiles.find(info.fileId); disk != m_diskFiles.end()) {
             // The exchange serves from this vector until the next open.
             std::vector<unsigned char>& bytes = m_files[info.fileId];
